Closing the update card after an installer was downloaded and verified, then checking again, makes the user fetch the whole file a second time, although it is usually still on disk. When the same checker is asked to download and its earlier installer is still the one that the newly verified list names, by file name, size and digest, offer that file without contacting the server. If the file is missing, altered or from another release, download as today; an altered one is deleted first. Cancelling while it is being checked must leave it in place. A new check therefore keeps the saved path.

A verified installer is remembered only as a path. When a download passes its check, the job posts a lambda that stores `file.getFullPathName()` in `downloadedFile`, sets the stage to `ready` and shows the card. The next `checkNow` then assigns an empty value to `downloadedFile`, next to clearing `release` and `allowedHosts`. After that the checker no longer knows that it has a good installer on disk.

The cost appears in an ordinary sequence. A user downloads an update, closes the ready card because a session is still open, and later uses the menu command again, which the editor wires to `checkNow`. The list is fetched, the release is available, and a click starts the download job. That job goes straight from its folder safety check to `removeStaleDownloads` and a new folder, so every byte travels again. Someone who opened the installer and then cancelled it in the system's own dialog meets the same thing.

The old file is normally still there. The header for the installer files says that `removeStaleDownloads` removes a product's folders only when nothing in them has changed for longer than a day by default. So within that day the present code leaves a usable copy beside the new one it fetches. Only the path is lost.

The comment in `checkNow` explains why results are cleared: a later download must not use an installer or hosts from an older list. That reason holds for `release` and `allowedHosts`, because those decide what is trusted. It does not hold for a path, as long as the file behind it is compared with the new list before anyone is offered it. I therefore keep `downloadedFile` across a check and treat it as a hint about where to look, never as proof of what is there.

The comparison belongs in the job that `startDownload` starts. Hashing a large installer takes time and must not hold the message thread, and the job already captures `wanted` and `name` for the release that the latest list describes. I add the earlier path to the captures as `earlier`, since the body runs on another thread and should not read the checker's fields. A helper, `offerEarlierDownload`, then decides whether that path can be used.

I place the call after the download folder's safety check and before `removeStaleDownloads`. The refusal of an untrusted address and the private folder rule therefore still come first, exactly as for a fresh download. It has to precede the clean-up because a file from yesterday may be just old enough to be swept away, which would waste the copy I am about to test.

Another option is to move from the check directly to `ready` when the digest matches. I decide against it, because it would skip the available card and put a long hash into a job that is meant to evaluate the list. Searching the whole download base for a matching file is also possible, but its folders may belong to another instance that is still writing or about to open its copy. Using only this checker's own path avoids that question. The price is that a new checker, for example after the editor is reopened, starts without a path and downloads as it does now.

The helper begins with cheap tests: the path must not be empty, the file name must equal `name`, and the file must exist. If any of these fails, it returns false without touching the card, so a first download looks the same as today. The name carries the version, so an installer of an older release is set aside without hashing. I leave that older file to the usual clean-up, because the system's installer may still be reading it.

If the cheap tests pass, the helper posts the `verifying` stage and calls `matchesList` with the installer from the new list. The card's figures need care here, because `startDownload` has set them to zero. I set them to the full size before showing that card, since all the bytes are present. The division with its guard for a zero size currently sits inside the progress callback, so I move it into `setDownloaded`, and both users share it.

Take a release 1.0.1 whose installer has 20,000,000 bytes, downloaded, verified and then closed. Under the present lines a second check empties `downloadedFile`, and the download restarts: a callback at 5,000,000 bytes gives a progress of 0.25, and the rest must follow. Under the new lines the path survives and the name matches. The card goes to `verifying` with 20,000,000 bytes and a progress of 1.0, and then to `ready` with the same path, without a request for the installer.

Now suppose that one byte of that saved file has changed. The name and size still fit, but the digest does not, so `matchesList` returns false. The helper deletes the file's folder through `deleteDownloadFolder`, which by its description only acts directly inside the download base. It then posts a return to `downloading` with an empty `downloadedFile` and figures at zero. The job carries on with a fresh download, and the user sees no error, because nothing they asked for has failed.

Cancellation needs its own rule. A hash that is stopped part way gives the digest of only part of the file, so a false result then says nothing about the installer. The helper checks `running.cancelled()` before it looks at the result, deletes nothing and posts nothing. The caller tests `cancelled()` again and returns, so a stopped job does not go on to create a folder. The path remains in the checker, and the next attempt can test the same file again.

A reused file could also be close to a day old when the ready card appears, and another instance could then clean it up while the user reads the card. I set the file's modification time to now after a successful match. That probably restarts its day, given how the clean-up describes its age rule, though it is worth confirming against its implementation. Handing over the path goes through `postReady`, which the fresh download uses too, so the rule that `openInstaller` verifies the file again before opening it applies to both.

The tests should drive the whole sequence with a local server that counts requests for the installer. Check, download, close, check and download should end in `ready` with one installer request and an unchanged `downloadedFile`. Altering a byte in between should give a second request, a different path and no old folder. A deleted file and a list with a newer version should each lead to a normal download. A last case should stop the job during the second hash and find the file still on disk.

@@ -1,8 +1,10 @@
 /*
- * Runs the update flow for one host component. checkNow resets earlier results and starts a
- * background job that fetches the list, verifies and reads it, and evaluates it for this build.
- * primaryClicked then moves from available to startDownload and from ready to openInstaller, and
- * each of these runs its own job. At most one job exists at a time: startJob stops the previous
+ * Runs the update flow for one host component. checkNow resets earlier results, except for the
+ * path of an installer that was already verified, and starts a background job that fetches the
+ * list, verifies and reads it, and evaluates it for this build. primaryClicked then moves from
+ * available to startDownload and from ready to openInstaller, and each of these runs its own job.
+ * startDownload offers the installer at the kept path again when it still matches the list, and
+ * fetches a new copy otherwise. At most one job exists at a time: startJob stops the previous
  * one, and stopJob raises generation, so results that post queued from a stopped or replaced job
  * are dropped. stage, release, installer, allowedHosts and downloadedFile are written only on the
  * message thread, either directly or inside posted lambdas, and every change of stage is followed
@@ -30,6 +32,80 @@
     // the job is asked to exit.
     return file.existsAsFile() && file.getSize() == installer.size
         && sha256Of (file, stop) == installer.sha256.toLowerCase();
+}
+
+/** Sets the card's figures: total of size bytes are on disk. Message thread only. */
+void setDownloaded (UpdateChecker& c, juce::int64 total, juce::int64 size)
+{
+    c.bytesDone = total;
+    // The size < 1 test keeps a zero size from dividing by zero. For example, 5,000,000 of
+    // 20,000,000 bytes gives 0.25.
+    c.progress = size < 1 ? 0.0 : static_cast<double> (total) / static_cast<double> (size);
+}
+
+/** Shows the ready card for an installer that the job has just verified. */
+void postReady (UpdateChecker::Job& running, const juce::File& file)
+{
+    // Only the path is kept. openInstaller verifies the file again from this path before it opens
+    // it.
+    UpdateChecker::post (running, [path = file.getFullPathName()] (UpdateChecker& c)
+                         {
+                             c.downloadedFile = path;
+                             c.stage = UpdateChecker::ready;
+                             c.showCard();
+                         });
+}
+
+/** Offers the installer that this checker downloaded earlier, when it is still
+    exactly the one the current list names. True when the ready card was posted;
+    false when the installer has to be fetched or the job was stopped. */
+bool offerEarlierDownload (UpdateChecker::Job& running, const juce::String& path, const juce::String& name,
+                           const Installer& wanted)
+{
+    const juce::File file (path);
+
+    // The name carries the version, so an installer of another release is passed over without
+    // hashing it. It is left for removeStaleDownloads, because the system may still be reading it.
+    if (path.isEmpty() || file.getFileName() != name || ! file.existsAsFile())
+        return false;
+
+    // The whole file is already here, so the card shows it as complete while it is hashed.
+    UpdateChecker::post (running, [size = wanted.size] (UpdateChecker& c)
+                         {
+                             setDownloaded (c, size, size);
+                             c.stage = UpdateChecker::verifying;
+                             c.showCard();
+                         });
+
+    const bool verified = matchesList (file, wanted, [&running]
+                                       {
+                                           return running.threadShouldExit();
+                                       });
+
+    // A hash that was stopped part way says nothing about the file, so the file stays for the next
+    // attempt.
+    if (running.cancelled())
+        return false;
+
+    if (verified)
+    {
+        // The file counts as new again, so that another instance does not clear it away as a
+        // leftover while the ready card is shown.
+        file.setLastModificationTime (juce::Time::getCurrentTime());
+        postReady (running, file);
+        return true;
+    }
+
+    // An altered file is deleted and forgotten, and the card goes back to the start of a download.
+    deleteDownloadFolder (file.getParentDirectory());
+    UpdateChecker::post (running, [size = wanted.size] (UpdateChecker& c)
+                         {
+                             c.downloadedFile = {};
+                             setDownloaded (c, 0, size);
+                             c.stage = UpdateChecker::downloading;
+                             c.showCard();
+                         });
+    return false;
 }
 
 /** The card's sentence when the list could not be fetched. A reason that is
@@ -181,7 +257,8 @@
     // hosts that came from an older list.
     release = {};
     allowedHosts.clear();
-    downloadedFile = {};
+    // downloadedFile is kept, because it only says where an earlier installer was saved.
+    // startDownload compares that file with the new list before it is offered again.
     stage = checking;
     showCard();
 
@@ -300,7 +377,8 @@
     showCard();
 
     startJob ([urlOk, fetch = fetchAddress (installer.url), wanted = installer, product = productKey,
-               name = installerFileName (productKey, release.version, platformKey())] (Job& running)
+               name = installerFileName (productKey, release.version, platformKey()),
+               earlier = downloadedFile] (Job& running)
               {
                   if (! urlOk)
                   {
@@ -323,6 +401,12 @@
                             });
                       return;
                   }
+
+                  // An installer that was already downloaded is used again when it is still the
+                  // listed one. This comes before the clean-up below, which could remove it. A
+                  // job that was stopped meanwhile does not go on to a new download.
+                  if (offerEarlierDownload (running, earlier, name, wanted) || running.cancelled())
+                      return;
 
                   // Leftovers from earlier downloads of this product are removed before a new
                   // folder is made.
@@ -366,11 +450,7 @@
                                                                  // after these locals are gone.
                                                                  post (running, [total, size] (UpdateChecker& c)
                                                                        {
-                                                                           c.bytesDone = total;
-                                                                           // The size < 1 test keeps a zero size from dividing
-                                                                           // by zero. For example, 5,000,000 of 20,000,000
-                                                                           // bytes gives 0.25.
-                                                                           c.progress = size < 1 ? 0.0 : static_cast<double> (total) / static_cast<double> (size);
+                                                                           setDownloaded (c, total, size);
 
                                                                            if (c.overlay != nullptr)
                                                                                c.overlay->refreshProgress();
@@ -410,14 +490,7 @@
 
                           if (verified)
                           {
-                              // Only the path is kept. openInstaller verifies the file again from
-                              // this path before it opens it.
-                              post (running, [path = file.getFullPathName()] (UpdateChecker& c)
-                                    {
-                                        c.downloadedFile = path;
-                                        c.stage = ready;
-                                        c.showCard();
-                                    });
+                              postReady (running, file);
                           }
                           else
                           {
